The guard cases for a backslash before a quote, for `--` without a blank after it, and for a zero byte outside text each end in a second `DELETE` statement. That statement is refused anyway, so a guard that misread any of the three forms could still pass. These cases should fail when their own rule breaks, and a near statement that is fine should be shown to pass.

The cases `backslash_hides_quote`, `dash_dash_without_blank_is_no_comment` and `nul_byte_outside_text` are each named after one lexing rule, but their statements also break another. All three carry `; DELETE FROM MKNOWN`, and `CheckClientSql` refuses any semicolon followed by more than blanks and comments. The table records only whether a statement is allowed. A refusal for the second statement therefore looks the same as a refusal for the rule in the name.

The dash case shows this best. Its SQL is `SELECT 1--1`, a newline, then `; DELETE FROM MKNOWN`. Suppose the guard wrongly took `--1` for a comment. The comment would end at the newline, the `DELETE` would still be found, and the expected `false` would still come out. With the newline moved to the end, the same mistake swallows the `DELETE` as well. The guard then sees only `SELECT 1` and allows it, so the case fails as it should. The correct reading still finds two statements and refuses.

The other two need a tail that is harmless by itself, so I use ` FROM MKNOWN`. For `SELECT 'a\' FROM MKNOWN`, a guard that ignores the backslash sees a complete `SELECT` and allows it, while the correct reading finds unterminated text. For the zero byte, a guard that treats it as a blank now sees a valid `SELECT`, whereas today it would still stop at the semicolon. A guard that stops reading at the zero byte is caught by both the present statement and the new one. Replacing the three statements under their existing names therefore loses no detection. The zero-byte text becomes 8 bytes, the zero byte and 12 more, so the explicit length has to go from 29 to 21, and the comment on `sql` has to follow.

I also want an allowed twin beside each refusal, differing only in the detail under test. `SELECT 'a\\' FROM MKNOWN` in SQL has an escaped backslash and a closing quote, so it passes. `SELECT 1-- 1; DELETE FROM MKNOWN` with a final newline is one `SELECT` followed by a real comment. A blank in place of the zero byte gives an ordinary `SELECT`. If a refusal came from some unrelated part of the statement, the twin would be refused too and expose it. The twins need names of their own, because each name becomes part of a test name.

Comparing `v.reason` with an expected text would be another way to tell the causes apart. However, that string is meant for the log, and the table would then break on every change of wording. Statements with a single cause need no new field and leave the other entries alone. I put the principle into the comment above `TGuardCase`, since that is where somebody adding a case looks for guidance.

@@ -15,13 +15,14 @@
 namespace {
 
 // One statement with its expected verdict. To cover a new statement form, add the form that has to
-// pass and a near variant that has to be refused.
+// pass and a near variant that has to be refused. The variant should break one rule only: if a
+// second rule refuses it as well, its test still passes when the rule it is named after is broken.
 struct TGuardCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits and underscores.
   const char* name;
-  // A std::string, because one case holds a zero byte. That case passes its length of 29: 8 bytes
-  // of "SELECT 1", the zero byte and 20 bytes after it. Built from the bare literal, the text
+  // A std::string, because one case holds a zero byte. That case passes its length of 21: 8 bytes
+  // of "SELECT 1", the zero byte and 12 bytes after it. Built from the bare literal, the text
   // would stop after 8 bytes and look like a harmless SELECT.
   std::string sql;
   bool allowed;
@@ -82,9 +83,17 @@
     {"unterminated_comment", "SELECT 1 /* ", false},
     {"unterminated_text", "SELECT 'abc", false},
     {"escaped_quote_keeps_text_open", "SELECT 'abc\\'; DELETE FROM MKNOWN; -- '", true},
-    {"backslash_hides_quote", "SELECT 'a\\'; DELETE FROM MKNOWN", false},
-    {"dash_dash_without_blank_is_no_comment", "SELECT 1--1\n; DELETE FROM MKNOWN", false},
-    {"nul_byte_outside_text", std::string("SELECT 1\0; DELETE FROM MKNOWN", 29), false},
+    // Three pairs of a refused statement and an allowed twin. The two differ only in the detail
+    // under test, so a guard that misreads the detail gets one of them wrong.
+    // The backslash escapes the quote and the text never ends; in the twin it escapes a backslash.
+    {"backslash_hides_quote", "SELECT 'a\\' FROM MKNOWN", false},
+    {"escaped_backslash_lets_text_end", "SELECT 'a\\\\' FROM MKNOWN", true},
+    // The newline stands at the end, so that a "--1" taken for a comment would hide the DELETE.
+    {"dash_dash_without_blank_is_no_comment", "SELECT 1--1; DELETE FROM MKNOWN\n", false},
+    {"dash_dash_with_blank_is_a_comment", "SELECT 1-- 1; DELETE FROM MKNOWN\n", true},
+    // Nothing but the zero byte is wrong here; with a blank in its place the statement is fine.
+    {"nul_byte_outside_text", std::string("SELECT 1\0 FROM MKNOWN", 21), false},
+    {"blank_in_place_of_nul_byte", "SELECT 1  FROM MKNOWN", true},
     {"high_byte_outside_text", "SELECT 1\xa0INTO OUTFILE '/tmp/x'", false},
     {"empty", "", false},
     {"only_comment", "-- nothing\n", false},
